The levels loader tests look at only part of what the loader produces. Most fields of the second and third level in the sample text are never compared, and nothing shows that a loaded table works with player progress. A loader that mixes up strands or numbers there could still pass. Please make the tests compare each sample level in full, cover table order and name lookup after a repeated load, and check that completing loaded levels opens packs, that progress past the loaded levels is ignored, and that legacy progress converts once levels exist.

The test that fills the table from the packed file samples the result instead of comparing it. For the first level of pack "a" it checks both strands, the id and two mutation counts. For the second level it checks one mutation count, the difficulty and the number. For the single level of pack "b" it checks the difficulty alone. The two strands, the id and the number of that last level can hold anything, and the test still passes.

A concrete fault shows why this matters. Suppose the loader numbers levels by their position inside a pack instead of taking the number from the file. The second level of "a" then gets 2, which is what the present check wants, so the test passes. The level of "b" gets 1, although it should be 3, and no present line reads that value. With the full comparison, the expectation of 3 meets 1 and the test fails with the id "q0" in its trace.

Mutation counts have a similar gap. `LevelDef` starts with non-zero defaults for all four kinds, for instance 2 for `Mutation::DEL` and 1 for `Mutation::SUB`, and loading is supposed to set every field. The present test asks the first level only about `INS` and `INV`. A default that survived for `DEL` or `SUB` would go unnoticed, while the player would be given mutations that the level does not grant.

I therefore want one helper that takes a `LevelDef` and everything expected of it, and compares all the fields. Writing the same comparisons inline for three levels would work, but it makes it easy to skip a field again, which is how the present gaps look. With a helper, a call that leaves out an argument does not compile. The counts go in as a list in the order of the `Mutation` values, and the helper asserts that the list has `MUTATION_COUNT` entries before it indexes it.

The helper also has to produce readable failures, because three calls share its lines. A `SCOPED_TRACE` with the expected id tells which level failed, and each count names its kind through `MutationShortId`. The current message about a kind missing from muts explains a rule worth keeping, so I move that explanation to the comment of the helper. Every comparison made today is still made, with the same values.

The second need is the connection between the table and progress. `GamePlayData` addresses packs and levels by their indices in `PackDefs::Packs`, sizes its records from the loaded packs and reads `levels_to_unlock` to decide whether a pack is open. The present progress test runs with an empty table only. It shows that nothing breaks without packs, but not that packs from a file are usable.

The sample text suits this without any change. Pack "b" needs two completed levels and pack "a" holds exactly two, so the threshold can be checked on both sides. With no level completed, "b" is locked. After one level it must still be locked, because one is fewer than two. After the second it must be open, because the rule locks a pack only while fewer levels than its threshold are completed. A comparison that is off by one in either direction fails at one of these steps.

The same walk pins down `FindFirstNotCompletedPack`. It answers 0 while "a" has an open level, and 1 once "a" is done. When "b" is done too, it still answers 1, because the last pack stands for the case where all are complete. I complete the second level of "a" before the first one, so a mix-up of level indices shows in `IsLevelCompleted`. At the end the counts are 2 for "a", 1 for "b" and 3 for `ALL_PACKS`.

The edges of the table need their own test. Pack "b" has one level, so level 1 of pack 1 is just past its end, and pack 2 is just past the end of the table. Setting either one completed must leave the total at 0. These are the smallest indices that are out of range, which is where a wrong bound would let something through. The level count that matters here comes from the loaded file, so this belongs with the loader's tests.

Legacy saves depend on loading as well. `ConvertSave` waits and keeps its list until the levels are loaded, then marks the named levels of pack 0 and empties the list. I give it "p0" and "q0", load a missing file, and expect both ids to remain. After the sample text is loaded, a second call must complete level 1 of pack 0 and empty the list. "q0" belongs to pack 1, so that level must stay incomplete. This checks that the ids read from the file are the ones the conversion looks for.

The test of the repeated load stops at the name of the third pack. Two more facts follow from appending: the fourth pack is "b", and the copies carry their levels too. I also look up both names with `PackDefs::FindPack`, which promises the first exact match. With duplicates in the table, this is the one place where "first" means something, so the expected addresses are those of indices 0 and 1. A name that is not in the table must give null.

The case without packs gains a few queries. A query on a pack that the table lacks answers 0 and changes nothing, so stars, pack stars, best time and the total over all packs must be 0. `PackSaves` must also be empty at the end. The comment there says that the call leaves no trace, and an empty record list is the direct way to check it. I leave `SetStars` and `SetBestTime` out of the empty-table case, because their treatment of a missing pack is only probably the same as that of `SetLevelCompleted`.

Several tests now write packed text and load it straight away, so a small fixture method that does both is worthwhile. It cannot use `TWO_PACKS` by itself, because that constant is declared after the fixture and a member function body inside the class would not find it. It therefore takes the text as a parameter. The repeated-load test keeps its explicit path, since loading one file twice is its point. The comment at the top of the file and the one above the sample text should mention the method and the threshold that the progress test relies on.

All of these expectations rest on what the headers of the loader, the table and the progress class promise, so the tests should pass with the program as it stands. The one I consider least certain is that the number is taken from the file and not counted. The header says that loading sets every field, and the sample uses 3 for a level that is first in its pack, so I take the file's value as the intended one. Each test that indexes the table asserts its size first, so a failed load ends that test instead of reading past the vector.

@@ -3,8 +3,9 @@
  * global table PackDefs::Packs. The fixture moves that table aside before each test and puts it
  * back afterwards, so a test sees just the packs it loads. Text goes through WritePacked or
  * WritePlain to a path, Load reads that path, and the assertions look at the table, the captured
- * log or a GamePlayData used with the table. Because loading appends, the expected pack counts
- * depend on the table starting empty.
+ * log or a GamePlayData used with the table. LoadText does the writing and the loading in one step
+ * for packed text. Because loading appends, the expected pack counts depend on the table starting
+ * empty, and so do the pack indices that the progress tests use.
  */
 #include "game/levels/LevelsLoader.h"
 #include "game/progress/GamePlayData.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +64,9 @@
         return path;
     }
 
+    // Packs the text into a levels file and loads it, for tests that do not need the path.
+    void LoadText(const std::string& text) { Load(WritePacked("levels.json.kvz", text)); }
+
     // The loader dies at the end of the call and the packs stay in the table. IsLoaded is expected
     // even for files that yield no packs, so it says that loading finished, not that it found
     // something.
@@ -77,7 +82,8 @@
 };
 
 // The first level lists one kind of mutation and the second lists all four, with ins at 0, so a
-// missing kind and an explicit zero both occur.
+// missing kind and an explicit zero both occur. Pack "b" opens after two completed levels, which is
+// exactly what pack "a" holds.
 const char* const TWO_PACKS = R"({
   // comments are allowed
   "packs": [
@@ -92,6 +98,24 @@
   ]
 })";
 
+// Compares every field of a loaded level. The counts in muts follow the order of the Mutation
+// values: ins, del, sub, inv. A kind missing from the file's muts is unavailable, so its count is 0
+// and not the default that LevelDef starts with.
+void ExpectLevel(const LevelDef& level, const std::string& left, const std::string& right,
+                 const std::string& id, Difficulty diff, uint32_t number, const std::vector<int32_t>& muts) {
+    SCOPED_TRACE("level " + id);
+    EXPECT_EQ(DNAToString(level.left), left);
+    EXPECT_EQ(DNAToString(level.right), right);
+    EXPECT_EQ(level.id, id);
+    EXPECT_EQ(level.diff, diff);
+    EXPECT_EQ(level.number, number);
+    ASSERT_EQ(muts.size(), static_cast<size_t>(MUTATION_COUNT));
+    for (int32_t i = 0; i < MUTATION_COUNT; ++i) {
+        const Mutation kind = static_cast<Mutation>(i);
+        EXPECT_EQ(level.Allowed(kind), muts[i]) << MutationShortId(kind);
+    }
+}
+
 } // namespace
 
 TEST_F(LevelsLoaderTest, IsAKeptItemNamedAfterItsFile) {
@@ -103,25 +127,19 @@
 }
 
 TEST_F(LevelsLoaderTest, FillsThePackTableFromThePackedFile) {
-    Load(WritePacked("levels.json.kvz", TWO_PACKS));
+    LoadText(TWO_PACKS);
     ASSERT_EQ(PackDefs::Packs.size(), 2u);
     const PackDef& a = PackDefs::Packs[0];
     EXPECT_EQ(a.name, "a");
     EXPECT_EQ(a.levels_to_unlock, 0u);
     ASSERT_EQ(a.levels.size(), 2u);
-    EXPECT_EQ(DNAToString(a.levels[0].left), "AC");
-    EXPECT_EQ(DNAToString(a.levels[0].right), "ACC");
-    EXPECT_EQ(a.levels[0].id, "tuto_ins");
-    EXPECT_EQ(a.levels[0].Allowed(Mutation::INS), 1);
-    EXPECT_EQ(a.levels[0].Allowed(Mutation::INV), 0) << "a kind missing from muts is unavailable";
-    EXPECT_EQ(a.levels[1].Allowed(Mutation::INV), 3);
-    EXPECT_EQ(a.levels[1].diff, Difficulty(1));
-    EXPECT_EQ(a.levels[1].number, 2u);
+    ExpectLevel(a.levels[0], "AC", "ACC", "tuto_ins", Difficulty(0), 1, {1, 0, 0, 0});
+    ExpectLevel(a.levels[1], "GT", "TG", "p0", Difficulty(1), 2, {0, 1, 2, 3});
     const PackDef& b = PackDefs::Packs[1];
     EXPECT_EQ(b.name, "b");
     EXPECT_EQ(b.levels_to_unlock, 2u);
     ASSERT_EQ(b.levels.size(), 1u);
-    EXPECT_EQ(b.levels[0].diff, Difficulty(4));
+    ExpectLevel(b.levels[0], "TTA", "A", "q0", Difficulty(4), 3, {0, 2, 0, 0});
 }
 
 TEST_F(LevelsLoaderTest, AppendsToWhatIsAlreadyLoaded) {
@@ -131,6 +149,53 @@
     Load(path);
     ASSERT_EQ(PackDefs::Packs.size(), 4u);
     EXPECT_EQ(PackDefs::Packs[2].name, "a");
+    EXPECT_EQ(PackDefs::Packs[2].levels.size(), 2u);
+    EXPECT_EQ(PackDefs::Packs[3].name, "b");
+    EXPECT_EQ(PackDefs::Packs[3].levels.size(), 1u);
+    // Each name is in the table twice now; a lookup answers with the first of the two.
+    EXPECT_EQ(PackDefs::FindPack("a"), &PackDefs::Packs[0]);
+    EXPECT_EQ(PackDefs::FindPack("b"), &PackDefs::Packs[1]);
+    EXPECT_EQ(PackDefs::FindPack("c"), nullptr);
+}
+
+TEST_F(LevelsLoaderTest, CompletingLoadedLevelsOpensTheNextPack) {
+    LoadText(TWO_PACKS);
+    ASSERT_EQ(PackDefs::Packs.size(), 2u);
+    const PackDef& a = PackDefs::Packs[0];
+    const PackDef& b = PackDefs::Packs[1];
+    GamePlayData progress;
+    EXPECT_FALSE(progress.IsPackLocked(a));
+    EXPECT_TRUE(progress.IsPackLocked(b));
+    EXPECT_EQ(progress.FindFirstNotCompletedPack(), 0u);
+
+    // The second level goes first, so that swapped level indices would show.
+    progress.SetLevelCompleted(0, 1);
+    EXPECT_TRUE(progress.IsLevelCompleted(0, 1));
+    EXPECT_FALSE(progress.IsLevelCompleted(0, 0));
+    EXPECT_TRUE(progress.IsPackLocked(b)) << "one completed level of the two needed";
+    EXPECT_EQ(progress.FindFirstNotCompletedPack(), 0u);
+
+    progress.SetLevelCompleted(0, 0);
+    EXPECT_FALSE(progress.IsPackLocked(b));
+    EXPECT_EQ(progress.FindFirstNotCompletedPack(), 1u);
+
+    progress.SetLevelCompleted(1, 0);
+    EXPECT_EQ(progress.GetNbCompletedLevels(0), 2u);
+    EXPECT_EQ(progress.GetNbCompletedLevels(1), 1u);
+    EXPECT_EQ(progress.GetNbCompletedLevels(GamePlayData::ALL_PACKS), 3u);
+    EXPECT_EQ(progress.FindFirstNotCompletedPack(), 1u) << "the last pack when all are completed";
+}
+
+TEST_F(LevelsLoaderTest, ProgressPastTheLoadedLevelsIsIgnored) {
+    LoadText(TWO_PACKS);
+    ASSERT_EQ(PackDefs::Packs.size(), 2u);
+    GamePlayData progress;
+    // Pack 1 has a single level, and there is no pack 2.
+    progress.SetLevelCompleted(1, 1);
+    progress.SetLevelCompleted(2, 0);
+    EXPECT_FALSE(progress.IsLevelCompleted(1, 1));
+    EXPECT_FALSE(progress.IsLevelCompleted(2, 0));
+    EXPECT_EQ(progress.GetNbCompletedLevels(GamePlayData::ALL_PACKS), 0u);
 }
 
 TEST_F(LevelsLoaderTest, FilesThatYieldNoPacks) {
@@ -173,6 +238,28 @@
     progress.SetLevelCompleted(0, 0);
     EXPECT_FALSE(progress.IsLevelCompleted(0, 0));
     EXPECT_EQ(progress.GetNbCompletedLevels(0), 0u);
+    EXPECT_EQ(progress.GetNbCompletedLevels(GamePlayData::ALL_PACKS), 0u);
+    EXPECT_EQ(progress.GetStars(0, 0), 0);
+    EXPECT_EQ(progress.GetPackStars(0), 0);
+    EXPECT_EQ(progress.GetBestTime(0, 0), 0.0f);
     EXPECT_FALSE(progress.AreTutoLevelsCompleted());
     EXPECT_EQ(progress.FindFirstNotCompletedPack(), GamePlayData::ALL_PACKS);
-}
+    EXPECT_TRUE(progress.PackSaves.empty());
+}
+
+TEST_F(LevelsLoaderTest, LegacyProgressWaitsForLoadedLevels) {
+    GamePlayData progress;
+    progress.Completed = {"p0", "q0"};
+    Load("levels/none.json.kvz");
+    progress.ConvertSave();
+    EXPECT_EQ(progress.Completed.size(), 2u) << "kept until there are levels to match";
+
+    LoadText(TWO_PACKS);
+    ASSERT_EQ(PackDefs::Packs.size(), 2u);
+    progress.ConvertSave();
+    EXPECT_TRUE(progress.Completed.empty());
+    EXPECT_FALSE(progress.IsLevelCompleted(0, 0));
+    EXPECT_TRUE(progress.IsLevelCompleted(0, 1));
+    // The legacy list speaks for pack 0 only, and "q0" is a level of pack 1.
+    EXPECT_FALSE(progress.IsLevelCompleted(1, 0));
+}
